The velmora-render preset tests say little about the preset files people really have. An imported older file is checked for its note and for an output file, but not for what it renders. Incomplete files are tried at one length, in the current format. Please also cover memories a user stored, rendered with their own duration; file names with spaces, including a missing script; extra bytes after the last memory; and files cut in other places. A mistake there would render the wrong signal, or refuse a good file, without a test failing.

The present checks around preset files are strong on refusals and thin on what comes out when a file is accepted. For the older format, the test requires exit code 0, the text "This file format is old" on standard error and the existence of a.wav. A renderer that read the older records at the wrong stride and rendered the wrong memory would still satisfy all three.

The comparison that ends just before the older-format test does look at the rendered bytes, but its size check counts 4000 frames because Duration=0.5 follows the preset. The duration stored in the memory therefore never shows in that result. If recall dropped the stored duration and kept the generator's default, this size check could not notice.

The refusal cases have a similar gap. short.zrx is the current file cut to 10000 bytes, and its message is "is incomplete: 10000 of 15541 bytes." That cut is far from either end. An off-by-one in the length test, or a reader that fails when no record is present at all, would pass. No incomplete file in the older layout is among those cases either.

I want one small fixture member first, because most of the new checks need the same thing: run the renderer with a preset argument, require exit code 0 and get the WAV bytes back. I call it render. It passes --seed 7 so that a noise memory is repeatable, and SamplingRate=8000 so that the files stay small. It sends the output name through the existing quoted helper, so an output name may contain spaces. The preset argument arrives ready for the shell, because the caller appends the memory number to it.

For user-made memories, I build a file with four tones through WritePresetRecipes, using the typing helpers declared beside it. The tones are 220, 330, 440 and 550 Hz, each at -6 dBFS for 2 seconds. I prefer this to the shipped examples for two reasons. All four numbers become usable at 8000 Hz, whereas example memory 3 sweeps up to 20 kHz, which is above half that rate. Giving each memory its own frequency also means that picking the wrong record changes the bytes.

Take memory 3 of that file as an example. With no Duration after the preset, the output must equal the one rendered from fInitLeft=440 AmplitudeLeft=-6 Duration=2 in mono. Two seconds at 8000 Hz are 16000 frames of two bytes, so with the 44 header bytes the file is 32044 bytes long. If the stored duration were lost and the default of 5 seconds applied, the file would be 80044 bytes and both checks would fail. In the present size check, Duration=0.5 hides that difference.

File names with spaces are ordinary on a desktop, and the preset argument joins a path to a number, so it deserves one check of its own. I copy the example file to a name with a space, render memory 1 from it into an output name that also has a space, and compare the result with the render under plain names. Shell quoting is the test's duty here: quoted closes its quotes before :1, and the shell joins both pieces into one argument.

ParsePresetFile promises that bytes after the last record are ignored. I pin that through the renderer by taking the first kPresetFileSize bytes of the example file and appending some unrelated text. The appended text must not begin with the tag "VLM+", because that tag introduces the optional block that follows the records. Memories 1, 2 and 4 must then sound the same as from the clean file. Memory 2 is pink noise, which is why the fixed seed matters.

For the older layout, I compare the import of memories 1 and 4 with the same memories of the current file. Both are plain sines, so the crest factors and "Same as Left", which the older records lack, should have no say in their samples. I leave memory 2 out of this comparison, because its crest factor is one of the lost fields and a difference there would be legitimate. Memory 4 is stereo and is the last record, so a wrong stride would show there most clearly.

The import recalls each record in turn before the requested one, so a byte comparison also assumes that nothing of the earlier recalls survives into the render. That is probably so, since recall sets every control the older record holds and the renderer prepares the signal afresh. A size comparison would avoid the assumption, but it would miss a wrong frequency or level, which is exactly what an import can get wrong. I keep the comparison of whole files.

For incomplete files I add three cuts. One is a single byte short, and it must report 15540 of 15541 bytes. One ends right after the header, and it must report 21 of 15541 bytes. The third has the V3.6 version line followed by 100 bytes, which makes 121 bytes. For this last one I check the message only up to "is incomplete: 121 of ", because the total belongs to the other layout and the documented wording names only the current one.

These three go into the existing table of refusals, so they get the same treatment as the cases beside them. A missing preset file with a space in its name joins them, and it must give the system's "No such file or directory". The script cases get the same kind of entry through quoted, because a path with a space would otherwise be tried for presets alone. No existing expectation changes.

A possible trap in render is that slurp probably gives an empty string for a file that is not there, so two failed renders would compare equal. The exit code check inside render already reports such a failure. In the comparisons between two preset renders I also require the reference not to be empty, so that equality there always means something. The user-made tones have an exact size check that serves the same purpose.

The new code names Generator, Channel and Field, as well as kPresetFileSize and kPresetHeaderSize. They probably arrive already through the two control headers, but I include engine/generator.h and files/preset_file.h directly, and <array> for the list of frequencies. Only the tests change, and the renderer should pass them as it stands. The byte comparison of the imported memories is the one to watch on the first run, since it rests on the assumption about leftover state.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 #include "control/example_presets.h"
 #include "control/preset_memory.h"
+#include "engine/generator.h"
+#include "files/preset_file.h"
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,15 @@
     void write(const char* name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     std::string quoted(const char* name) const { return "'" + path(name) + "'"; }
+    // The bytes the renderer writes to `out` for a preset argument (quoted for the shell where
+    // it needs to be) and the settings after it. The fixed seed makes noise memories repeatable
+    // and SamplingRate=8000 keeps the file small.
+    std::string render(const std::string& preset, const char* out, const std::string& settings)
+    {
+        const RunResult r = run("--seed 7 --preset " + preset + " " + quoted(out) + " SamplingRate=8000 " + settings);
+        EXPECT_EQ(r.status, 0) << preset << " -> " << r.err;
+        return slurp(dir_ / out);
+    }
 
     fs::path dir_;
 };
@@ -90,6 +102,56 @@
     }
 }
 
+TEST_F(RenderPresetTest, RendersTheUsersOwnMemoriesWithTheDurationStoredInThem)
+{
+    // Four tones that differ in frequency, so that the wrong memory gives the wrong bytes.
+    const std::array<std::string, velmora::kPresetCount> hertz{"220", "330", "440", "550"};
+    velmora::PresetRecipes own;
+    for (size_t i = 0; i < own.size(); ++i) {
+        own[i] = {"Tone " + hertz[i], [f = hertz[i]](velmora::Generator& g) {
+                      velmora::TypeFrequency(g, velmora::Channel::Left, velmora::Field::fInit, f);
+                      velmora::TypeLevel(g, velmora::Channel::Left, "-6");
+                      velmora::TypeDuration(g, "2");
+                  }};
+    }
+    velmora::WritePresetRecipes(dir_ / "own.zrx", own);
+
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].name);
+        // No Duration after the preset: the memory's own 2 s must apply.
+        const std::string wa = render(path("own.zrx") + ":" + std::to_string(i + 1), "a.wav", "");
+        const RunResult b = run("--seed 7 " + path("b.wav") + " SamplingRate=8000 cboChannels=0 fInitLeft=" +
+                                hertz[i] + " AmplitudeLeft=-6 Duration=2");
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_TRUE(wa == slurp(path("b.wav")));
+        // 2 s at 8000 Hz is 16000 mono frames of two bytes.
+        EXPECT_EQ(wa.size(), 44u + 16000u * 2);
+    }
+}
+
+TEST_F(RenderPresetTest, FileNamesMayHoldSpaces)
+{
+    fs::copy_file(dir_ / "ex.zrx", dir_ / "my presets.zrx");
+    const std::string plain = render(path("ex.zrx") + ":1", "plain.wav", "Duration=0.1");
+    const std::string spaced = render(quoted("my presets.zrx") + ":1", "my tone.wav", "Duration=0.1");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(spaced == plain);
+}
+
+TEST_F(RenderPresetTest, BytesAfterTheLastMemoryAreIgnored)
+{
+    const std::string records = slurp(path("ex.zrx")).substr(0, velmora::kPresetFileSize);
+    write("longer.zrx", records + "bytes that belong to no memory");
+    // Memory 3 is left out: its sweep to 20 kHz does not fit below half of 8000 Hz.
+    for (const char* memory : {":1", ":2", ":4"}) {
+        SCOPED_TRACE(memory);
+        const std::string clean = render(path("ex.zrx") + memory, "clean.wav", "Duration=0.1");
+        const std::string longer = render(path("longer.zrx") + memory, "longer.wav", "Duration=0.1");
+        EXPECT_FALSE(clean.empty());
+        EXPECT_TRUE(longer == clean);
+    }
+}
+
 TEST_F(RenderPresetTest, OlderFilesAreImportedWithANote)
 {
     const std::string current = slurp(path("ex.zrx"));
@@ -103,6 +165,15 @@
     // Loading it must still succeed, with a note on standard error and a written output file.
     EXPECT_NE(r.err.find("This file format is old"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(path("a.wav")));
+    // Memories 1 and 4 are plain sines, which need none of the fields the older layout lacks, so
+    // they must sound as they do from the current file.
+    for (const char* memory : {":1", ":4"}) {
+        SCOPED_TRACE(memory);
+        const std::string imported = render(path("old.zrx") + memory, "imported.wav", "Duration=0.1");
+        const std::string held = render(path("ex.zrx") + memory, "held.wav", "Duration=0.1");
+        EXPECT_FALSE(held.empty());
+        EXPECT_TRUE(imported == held);
+    }
 }
 
 TEST_F(RenderPresetTest, BadPresetInputIsOneLineExitTwoAndNoFile)
@@ -113,6 +184,11 @@
     write("v32.zrx", "ZRX Preset File V3.2\r\nwhatever\r\n");
     write("short.zrx", current.substr(0, 10000));
     write("other.zrx", "\x14ZRX Preset File V5.0" + current.substr(21));
+    // Three more that end too soon: one byte before the end, right after the header, and 100
+    // bytes into the first record of the older layout.
+    write("last.zrx", current.substr(0, velmora::kPresetFileSize - 1));
+    write("header.zrx", current.substr(0, velmora::kPresetHeaderSize));
+    write("old.zrx", "\x14ZRX Preset File V3.6" + current.substr(21, 100));
     struct Case {
         std::string preset;
         const char* culprit;
@@ -122,7 +198,11 @@
     const std::vector<Case> cases{
         {path("v32.zrx") + ":1", "Obsolete file format, sorry."},
         {path("short.zrx") + ":1", "is incomplete: 10000 of 15541 bytes."},
+        {path("last.zrx") + ":1", "is incomplete: 15540 of 15541 bytes."},
+        {path("header.zrx") + ":1", "is incomplete: 21 of 15541 bytes."},
+        {path("old.zrx") + ":1", "is incomplete: 121 of "},
         {path("other.zrx") + ":1", "not a preset file"},
+        {path("my missing.zrx") + ":1", "No such file or directory"},
         {path("missing.zrx") + ":1", "No such file or directory"},
         {path("ex.zrx") + ":0", "memory '0'"},
         {path("ex.zrx") + ":5", "memory '5'"},
@@ -150,6 +230,7 @@
     const std::vector<Case> cases{
         {"--script x.zrs", "needs --play"},
         {"--play --script " + path("missing.zrs"), "No such file or directory"},
+        {"--play --script " + quoted("my missing.zrs"), "No such file or directory"},
         {"--play --script " + path("ex.zrx") + " --preset " + path("ex.zrx") + ":1", "do not go together"},
     };
     for (const Case& c : cases) {
